The gradient tests check key colours only for no colour, one, two, or a full set of 120. These are the counts where the cycle divides most simply, and with two colours the key before and the key after are the same one. A gradient that spreads three or seven colours unevenly, closes the cycle on the wrong colour, or mishandles more colours than the cycle has entries could pass them all. I want the documented spreading and mixing rule checked entry by entry for a range of key-colour counts, including uneven and oversized ones, with failures that say which entry is wrong.

The header promises one rule for CyclicGradient: entry e is the colour at position q = e x n / 120, mixed between the key colour at floor(q) and the next one, with the last running back to the first. The present checks test that rule at a few points of a black and white gradient, then with a single red, with no colours, and with a set of keys that must come back unchanged.

Those inputs are the forgiving ones. With two keys, the colour after white and the colour before white are both black, so mono[90] is the same grey whichever neighbour the code picks. With one key there is nothing to mix at all. An implementation that gave each key a fixed ramp of 120 / n whole entries would also pass, because 120 divides evenly by 1, by 2 and by 120.

Seven keys show the difference. Integer division gives ramps of 17 entries, which cover 119 entries and leave one over, while the rule puts entry 17 at q = 119/120, just short of the second key. Suppose the first two keys have green 0 and 91. The rule gives 90.24 at entry 17, so 90, while fixed ramps give 91. None of the present checks would notice that, and the new ones should.

I want two kinds of check. The first is a small worked example with red, green and blue, where the direction round the cycle matters. Entry 110 is at q = 2.75, three quarters of the way from blue to red, so its channels are 191.25 and 63.75 and the colour is (191, 0, 64). Entry 10 mirrors it between red and green as (191, 64, 0). Entry 119 is at q = 2.975 and must be (249, 0, 6), which pins the closing step. The black and white gradient gets its own entry 119 too: it is one sixtieth short of black, so 4.25 rounds to 4.

The second kind checks every entry for many key counts, and there the question is where the expected values come from. I could call PlaceOnCycle and ColourAtPlace from the colouring header, but the gradient is probably built on those helpers, and then the test would compare the code with itself. Whole-number arithmetic is independent and just as short: e * n / kColourCycle is the key, e * n % kColourCycle is how many 120ths of the way to the next key the entry lies, and the exact mix multiplied by 120 is an integer.

Rounding needs care. MixChannel rounds a half up, but when q is not exact in a double, a mix that is mathematically half-way can land on either side. Instead of demanding one answer there, ExpectGradientOfKeys requires 120 times the channel to lie within 60 of the exact integer. That accepts only the nearest value, or either of the two at a tie. In the example above, the exact green is 10829; 90 gives 10800, which is 29 away and passes, while 91 gives 10920, which is 91 away and fails. Where the remainder is zero the bound forces the key colour itself, so no special case is needed.

The counts I choose are 1, 2, 3, 7, 50, 119, 120, 121, 240 and 500. They include divisors of 120, counts that leave a remainder, the neighbours of 120 on both sides, and counts above it. With 240 keys, entry 1 is at q = 2, so it must be exactly the third key and the second is passed over. The empty span stays with its own check, because the helper divides by the key count.

The key colours come from fixed multiples cut to a byte, so neighbouring keys differ in every channel and a wrong neighbour shows up. Each failure names the entry, the number of keys, the colour found and the two keys it should lie between; without that, a mismatch in a loop over ten counts would be tedious to trace. The tests need span and vector from the standard library, and the program itself does not change.

@@ -6,11 +6,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "engine/colour/colour_test_support.h"
 #include "engine/colour/palette.h"
 
 namespace {
+
+// Checks every entry of the gradient of keys (at least one) against its rule
+// in whole numbers: entry e lies rest 120ths of the way from one key colour to
+// the next, the last back to the first. Each channel must be the whole number
+// nearest the exact mix; for a mix half-way between two, either will do, as q
+// need not be exact in a double.
+void ExpectGradientOfKeys(std::span<const Rgb> keys) {
+  const CycleColours colours = CyclicGradient(keys);
+  const int n = static_cast<int>(keys.size());
+  for (int e = 0; e < kColourCycle; ++e) {
+    const int key = e * n / kColourCycle, rest = e * n % kColourCycle;
+    const Rgb& from = keys[key];
+    const Rgb& to = keys[(key + 1) % n];
+    for (auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+      // 120 times the exact mix.
+      const int exact = (kColourCycle - rest) * (from.*channel) + rest * (to.*channel);
+      EXPECT_LE(std::abs(kColourCycle * (colours[e].*channel) - exact), kColourCycle / 2)
+          << "entry " << e << " of " << n << " key colours is " << colours[e] << ", between " << from
+          << " and " << to;
+    }
+  }
+}
 
 TEST(Gradients, EveryNameGivesItsPaletteAndTheRainbowIsTheBuiltInOne) {
   const auto names = GradientNames();
@@ -57,6 +81,17 @@
   EXPECT_EQ(mono[30], (Rgb{128, 128, 128}));  // q = 0.5: 127.5 rounds up
   EXPECT_EQ(mono[90], (Rgb{128, 128, 128}));  // white half-way back to black
   EXPECT_EQ(mono[1], (Rgb{4, 4, 4}));         // q = 1/60: 255 / 60 = 4.25
+  EXPECT_EQ(mono[119], (Rgb{4, 4, 4}));       // as far from black on the other side
+  // Three key colours tell the way round: blue goes back to red, not to green.
+  const Rgb green{0, 255, 0}, blue{0, 0, 255};
+  const Rgb three[] = {red, green, blue};
+  const CycleColours wheel = CyclicGradient(three);
+  EXPECT_EQ(wheel[0], red);
+  EXPECT_EQ(wheel[40], green);
+  EXPECT_EQ(wheel[80], blue);
+  EXPECT_EQ(wheel[10], (Rgb{191, 64, 0}));   // q = 0.25: 191.25 and 63.75
+  EXPECT_EQ(wheel[110], (Rgb{191, 0, 64}));  // q = 2.75
+  EXPECT_EQ(wheel[119], (Rgb{249, 0, 6}));   // q = 2.975: 248.625 and 6.375
   const Rgb one[] = {red};
   for (const Rgb& c : CyclicGradient(one)) EXPECT_EQ(c, red);
   EXPECT_EQ(CyclicGradient({}), CycleColours{});
@@ -67,4 +102,16 @@
   EXPECT_EQ(CyclicGradient(keys), keys);
 }
 
+TEST(Gradients, AnyNumberOfKeyColoursFollowsTheSameRule) {
+  // Numbers that divide 120, numbers that do not, and more key colours than
+  // entries, where some are passed over.
+  for (int n : {1, 2, 3, 7, 50, 119, 120, 121, 240, 500}) {
+    std::vector<Rgb> keys;
+    for (int k = 0; k < n; ++k)
+      keys.push_back(Rgb{static_cast<uint8_t>(37 * k), static_cast<uint8_t>(91 * k),
+                         static_cast<uint8_t>(255 - 53 * k)});
+    ExpectGradientOfKeys(keys);
+  }
+}
+
 }  // namespace
